When TextModule::check refuses a module because of its ELF header, the error always says only that it "is not a shared library of this machine". A text file, a 32-bit build and a library for another processor all look the same. The error should also say what is wrong with the header, so that whoever installs or packages the program knows what to replace. Which files are accepted must not change.

The first test on the file's contents in check() joins six conditions into one if: the header can be read, the magic bytes match, the class is 64-bit, the data is little-endian, the type is ET_DYN, and the machine equals kMachine unless that is EM_NONE. Any of them failing gives the same sentence. That sentence is literally right even for an empty file or a text file, but it is apt only for some of the cases. It misleads when the file is empty or is no ELF file at all, and even for a wrong machine it does not say which machine the file was built for. The information is already in head at that moment and is simply dropped.

I want to keep the sentence and put the reason after it in parentheses. Rewriting the sentence for each case would read slightly better, but tests or people may look for the present wording, and keeping it in front means a search for it still succeeds. A test that compares the whole message for equality would notice the addition, so that has to be checked. The reason comes from a small function that takes the header and answers an empty string when the header is acceptable. This way the decision and its explanation come from the same comparisons and cannot drift apart. The failed read stays outside that function, because head then holds nothing worth examining.

The order of the comparisons matters for the message, though not for the verdict. Magic comes first, then class and byte order, because e_machine and e_type are only meaningful once the layout is known: in a big-endian file both would be read with their bytes swapped. I put the machine before the type, since a file for another processor is useless here whatever its type is. A machine other than the two this program knows by name is given by its ELF number, which can be looked up. Where kMachine is EM_NONE the machine is still not compared, so no message claims to expect one.

Take an aarch64 library found by an x86-64 program. Today the error ends with "is not a shared library of this machine"; afterwards it ends with "is not a shared library of this machine (built for aarch64, expected x86-64)". An empty file gives the same bare sentence today, and will add "(no whole ELF header can be read)". I word that one around reading and not around length, because readAt also returns false when pread itself fails.

A test should write small files and look at the error: an empty one, 64 bytes of plain text, and a copy of a valid header with the class, byte order, machine or type altered one at a time. Each should fail with its own reason and still contain the old sentence. The existing assertion that check() accepts the real module covers the other direction, since a valid header yields an empty reason and goes on to the program header tests as before.

@@ -53,6 +53,36 @@
 #else
 constexpr Elf64_Half kMachine = EM_NONE; // not checked
 #endif
+
+std::string machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "aarch64";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Why `head` does not belong to a shared library of this machine; empty when it does.
+std::string mismatchIn(const Elf64_Ehdr& head)
+{
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    // Class and byte order come first: the fields after them are read wrongly when these differ.
+    if (head.e_ident[EI_CLASS] != ELFCLASS64)
+        return "not a 64-bit ELF file";
+    if (head.e_ident[EI_DATA] != ELFDATA2LSB)
+        return "not a little-endian ELF file";
+    if (kMachine != EM_NONE && head.e_machine != kMachine)
+        return "built for " + machineName(head.e_machine) + ", expected " + machineName(kMachine);
+    if (head.e_type != ET_DYN)
+        return "ELF file type " + std::to_string(head.e_type) + ", expected " + std::to_string(ET_DYN);
+    return {};
+}
+
 // Notes are a few dozen bytes; more is not a module of ours.
 constexpr std::uint64_t kNotesLimit = 64 << 10;
 // Also bounds the segment table that check() allocates: 256 headers of 56 bytes are 14336 bytes.
@@ -161,10 +191,11 @@
         return Status::failure(named + " is not a file");
     const auto size = static_cast<std::uint64_t>(status.st_size);
     Elf64_Ehdr head {};
-    if (!readAt(file.get(), &head, sizeof head, 0) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0
-        || head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB || head.e_type != ET_DYN
-        || (kMachine != EM_NONE && head.e_machine != kMachine))
-        return Status::failure(named + " is not a shared library of this machine");
+    const std::string mismatch = readAt(file.get(), &head, sizeof head, 0)
+        ? mismatchIn(head)
+        : std::string("no whole ELF header can be read");
+    if (!mismatch.empty())
+        return Status::failure(named + " is not a shared library of this machine (" + mismatch + ")");
     // The entry size must match exactly, since the table is read straight into an array of
     // Elf64_Phdr.
     if (head.e_phentsize != sizeof(Elf64_Phdr) || head.e_phnum == 0 || head.e_phnum > kHeadersLimit)
